The encoder's tests compare return codes and texts, but they do not check that a function leaves the memory behind its output buffer alone. A NUL written one byte too far could go unnoticed. I want cases that give the block encoder, the single-block decoder, `tolm_encrypt` and the legacy encoder and decoder a buffer of exactly the size needed, and that show the bytes behind it untouched. Where a size is passed, one byte less must be refused and must also leave those bytes alone. The size rules are part of the contract, so they should be tested at their edges.

The functions under test write into memory that the caller owns, and most of them are told how large that memory is. `BlockCipherEncrypt` needs 32 digits per block plus a NUL, the tagged form adds four characters, and the legacy form takes 33 bytes. Two things must hold at each limit: the function accepts the exact size, and it writes nothing behind it. A return code can confirm only the first of these.

The legacy loop shows the gap well. It declares `char text[33]`, encodes into it and then checks that `strlen(text)` is 32. If the encoder put one more byte at index 33, the return value would still be 32 and `strlen` would still stop at the NUL at index 32. The stray byte would land in whatever lies next to the array, and these checks would have nothing to say about it.

The decoding limits have the same gap. `crypt_legacy_decode(text, back, 32)` is expected to return 31, and that number is all the line compares. Neither the decoded text nor the memory from index 32 onwards is looked at. The case for a failed decode goes further, because it compares the 30 characters that must be cleared, but it stops there and ignores what lies behind the 31 bytes the call was given.

I have no sign that any of these functions actually writes too far, so I treat this as missing coverage and expect the program to pass as it stands. That also limits what I may assert. I rely on sizes and result codes that the header or the existing checks already fix, and where a result would only be my guess I leave the case out.

The tool I want is a small test-only class, `GuardedBuffer`. It allocates the requested size plus eight bytes and fills all of them with one value. `size()` returns only the requested size, so the function under test never learns about the extra bytes. `intact()` then compares the eight extra bytes with the filler. Backing it with `std::string` keeps the allocation simple and gives a writable `data()` in C++17, which the test support header already requires through `std::filesystem`.

The filler value matters. If it were a character the functions can write, a stray write of that same character would be invisible. I choose DEL, `'\x7f'`. The block methods write hexadecimal digits and a NUL, and the legacy characters lie between 33 and 126, so 127 is in neither set. A misplaced NUL, probably the most likely slip, therefore always changes the filler.

The alternative is plain arrays with a hand-written `memset` and comparison in each case. That is fine once, and the failed-decode case can simply extend the comparison it has. Repeated over a table of methods and sizes, though, it would bury the numbers that matter under index arithmetic. A memory checker in the build would be another route, but the result would then depend on how the tests are built, whereas filler works in any build.

For the block encoder I use texts of 1, 16, 17 and 32 characters. The first two need one block and 33 bytes, and the other two need two blocks and 65 bytes. Each text is encoded once into the exact size and once into one byte less, which must give -4. The guard is checked after both calls, because a refusal that has already written past its limit would be just as wrong as a success that does.

For the block decoder I keep to one block. Sixteen characters fill the block completely, so 17 bytes are needed for the text and its NUL, and 16 bytes must give -6. That is the sharpest single-block input, since a shorter text would leave padding inside the block and a misplaced NUL could fall within the buffer. The key has no influence on sizes, so the existing `kZeroKey` serves, and no expected ciphertext is involved.

`tolm_encrypt` deserves its own table because the tag takes its four characters out of the same buffer. Take `"x"` with method 1 and flags 0. The text is 4 + 32 = 36 characters, so 37 bytes must succeed with 36, and 36 bytes must give -4. With flag 1 the tag is gone, and the same input needs 33 bytes and returns 32. A mistake in accounting for the tag would show up in one row and not in the other.

The table also covers 17 characters under method 3, where the lengths are 68 with the tag and 64 without it, a tagged text of method 7, and the legacy form through method 0. The legacy row fails with -1 rather than -4, because the header gives that code for a buffer too small for the legacy form, so the expected failure code has to be part of each row. A scoped trace names the text, method and flags, since several rows share the same lengths.

In the legacy loop I replace the 33-byte array with a guarded buffer of 33 bytes and keep `text` as a pointer to it. The later lines read through `text` as before, so their checks keep their meaning, and every text and seed in the loop now also tests the limit. The encoder takes no size argument here, so there is no size one byte smaller to pass to it. Its fixed promise of 33 bytes is what gets tested.

For legacy decoding, take the 31-character text `1234567890123456789012345678901`. At present a size of 32 is checked only for the result 31. With the guarded buffer the same call must still return 31, must also produce exactly that text, and must leave the eight bytes from index 32 untouched. If a terminator landed at index 32, the current comparison would still pass, while the guard would fail. For the refused size of 31, I require the bytes from index 31 on to keep their filler `'x'`. Index 30 is inside the size given, so I make no claim about it.

What the tests should pin down is therefore narrow: the exact size works, the text is terminated inside it, one byte less is refused with the documented code where I test that, and the memory behind stays as it was. I compare `strlen` with the expected length in the encoding cases because a missing NUL would run on into the filler and give a larger number. That read stays safe, since the backing string ends with its own NUL. The existing checks keep their expectations, and none of this needs any change to the encoder.

@@ -26,6 +26,28 @@
   for (size_t i = 0; i < n; ++i) s += {d[p[i] >> 4], d[p[i] & 15]};
   return s;
 }
+
+// An output buffer of SIZE bytes with filler behind it, so that a write past the size a function
+// was given shows up. The filler is DEL, which is neither a hexadecimal digit nor a character of
+// the legacy form nor a NUL, so no stray output can pass for it.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(size), bytes_(static_cast<size_t>(size) + kGuard, kFiller) {}
+
+  char* data() { return bytes_.data(); }
+  // The size to pass on; the filler is not part of it.
+  int size() const { return size_; }
+  bool intact() const {
+    return bytes_.substr(static_cast<size_t>(size_)) == std::string(kGuard, kFiller);
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr char kFiller = '\x7f';
+  int size_;
+  std::string bytes_;
+};
 
 TEST(Twofish, PublishedKnownAnswers) {
   struct Case {
@@ -104,6 +126,37 @@
   EXPECT_STREQ(out, "keep");
 }
 
+// A buffer of just the size needed is enough and nothing is written behind it; one byte less is
+// refused, again without a write behind it.
+TEST(BlockCipher, ExactSizesStayInsideTheBuffer) {
+  const char* key = kZeroKey.c_str();
+  struct Case {
+    const char* plain;
+    int digits;
+  } cases[] = {{"x", 32},
+               {"1234567890123456", 32},
+               {"12345678901234567", 64},
+               {"12345678901234567890123456789012", 64}};
+  for (const auto& c : cases) {
+    GuardedBuffer exact(c.digits + 1), one_short(c.digits);
+    EXPECT_EQ(BlockCipherEncrypt(c.plain, exact.data(), exact.size(), key), c.digits) << c.plain;
+    // Without its NUL the text would run on into the filler.
+    EXPECT_EQ(std::strlen(exact.data()), static_cast<size_t>(c.digits)) << c.plain;
+    EXPECT_TRUE(exact.intact()) << c.plain;
+    EXPECT_EQ(BlockCipherEncrypt(c.plain, one_short.data(), one_short.size(), key), -4) << c.plain;
+    EXPECT_TRUE(one_short.intact()) << c.plain;
+  }
+  // Sixteen characters fill the block, so the NUL is the seventeenth byte.
+  char text[33];
+  ASSERT_EQ(BlockCipherEncrypt("1234567890123456", text, sizeof text, key), 32);
+  GuardedBuffer exact(17), one_short(16);
+  EXPECT_EQ(BlockCipherDecrypt(text, exact.data(), exact.size(), key), 16);
+  EXPECT_STREQ(exact.data(), "1234567890123456");
+  EXPECT_TRUE(exact.intact());
+  EXPECT_EQ(BlockCipherDecrypt(text, one_short.data(), one_short.size(), key), -6);
+  EXPECT_TRUE(one_short.intact());
+}
+
 TEST(TolmEncrypt, RoundTripByLengthAndMethod) {
   const char* tags[] = {nullptr, "$1S$", "$1S$", "$2S$", "$1C$", "$1A$", "$1X$", "$1R$"};
   // The lengths lie around the block edges: 16 still fits one block, 17 starts a second, and 0
@@ -180,6 +233,33 @@
   EXPECT_EQ(tolm_decrypt("x", nullptr, 10, 0), -1);
 }
 
+// The tag takes its four characters out of the same buffer, so the rows with and without it have
+// limits of their own.
+TEST(TolmEncrypt, ExactSizesStayInsideTheBuffer) {
+  struct Case {
+    const char* plain;
+    int method, flags;
+    int length;     // of the encoded text, without its NUL
+    int too_small;  // the result when there is no room for the NUL
+  } cases[] = {{"x", 0, 0, 32, -1},
+               {"x", 1, 0, 36, -4},
+               {"x", 1, 1, 32, -4},
+               {"12345678901234567", 3, 0, 68, -4},
+               {"12345678901234567", 3, 1, 64, -4},
+               {"x", 7, 0, 36, -4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.plain) + " method " + std::to_string(c.method) + " flags " +
+                 std::to_string(c.flags));
+    GuardedBuffer exact(c.length + 1), one_short(c.length);
+    EXPECT_EQ(tolm_encrypt(c.plain, exact.data(), exact.size(), c.method, c.flags), c.length);
+    EXPECT_EQ(std::strlen(exact.data()), static_cast<size_t>(c.length));
+    EXPECT_TRUE(exact.intact());
+    EXPECT_EQ(tolm_encrypt(c.plain, one_short.data(), one_short.size(), c.method, c.flags),
+              c.too_small);
+    EXPECT_TRUE(one_short.intact());
+  }
+}
+
 TEST(CryptFindMethod, TagForm) {
   struct Case {
     const char* text;
@@ -224,8 +304,12 @@
     // 0 to 90 are the seeds crypt_legacy_encode can make: up to 9 from the time plus up to 9 * 9
     // from the process number.
     for (int seed = 0; seed <= 90; ++seed) {
-      char text[33], back[64];
-      ASSERT_EQ(crypt_legacy_encode_seeded(t, text, seed), 32) << t;
+      // The encoder is told no size; it must keep to the 33 bytes it promises.
+      GuardedBuffer encoded(33);
+      const char* text = encoded.data();
+      char back[64];
+      ASSERT_EQ(crypt_legacy_encode_seeded(t, encoded.data(), seed), 32) << t;
+      EXPECT_TRUE(encoded.intact()) << t << " " << seed;
       ASSERT_EQ(std::strlen(text), 32u);
       for (char ch : std::string(text))
         ASSERT_TRUE(static_cast<unsigned char>(ch) >= 33 && static_cast<unsigned char>(ch) <= 126);
@@ -250,6 +334,8 @@
   EXPECT_EQ(crypt_legacy_decode(text, back, 31), -1);
   // The 30 characters written before the buffer ran out are cleared.
   EXPECT_EQ(std::string(back, 30), std::string(30, '\0'));
+  // The bytes behind the 31 given are not the decoder's, so they keep the filler.
+  EXPECT_EQ(std::string(back + 31, sizeof back - 31), std::string(sizeof back - 31, 'x'));
 }
 
 TEST(Legacy, LimitsAndErrors) {
@@ -264,7 +350,10 @@
   ASSERT_EQ(crypt_legacy_encode_seeded("1234567890123456789012345678901", text, 5), 32);
   EXPECT_EQ(crypt_legacy_decode(text, back, 30), -1);
   EXPECT_EQ(crypt_legacy_decode(text, back, 31), -1);  // 31 characters and the NUL need 32
-  EXPECT_EQ(crypt_legacy_decode(text, back, 32), 31);
+  GuardedBuffer exact(32);
+  EXPECT_EQ(crypt_legacy_decode(text, exact.data(), exact.size()), 31);
+  EXPECT_STREQ(exact.data(), "1234567890123456789012345678901");
+  EXPECT_TRUE(exact.intact());
   // Through the entry points: method 0 both ways.
   char out[40];
   ASSERT_EQ(tolm_encrypt("pw", out, sizeof out, 0, 0), 32);
